In the preview window, the part of a cropped picture that is kept can only be chosen by dragging with the mouse. Someone working from the keyboard cannot choose it, and nobody can move it by an exact small amount or put it back precisely in the middle.

While the fit is a crop, let Tab reach the picture area and show when it has the focus. The arrow keys should move the picture in steps of 8 pixels, or 1 with Shift, and Home should centre it again. Mouse dragging, and the other fits, should work as they do now.

The picture area reacts to the mouse alone. Its `HandleMessage` answers the left button, mouse moves and the loss of capture, and it passes any key on to `Default`. `SetDraggable` does nothing more than store a flag, so a cropped picture is no more reachable by Tab than a stretched one. The constructor's comment describes a window that is meant to be used from the keyboard, with Tab between groups and the arrows within a group, and choosing the part kept is the gap in that.

The mouse is also a coarse tool here. A drag reports a distance in picture-area pixels, and a user who wants one pixel more to the left has to hit it by hand. Getting back to the middle is harder still, because a `PictureFit` has its focus at 0.5 and 0.5 by default and a drag only lands there by luck.

The natural place for the keys is `PreviewPicture`, since it already owns the gesture. Its `Dragged` callback carries a distance from the start and a `released` flag, and `OnDrag` takes a call with (0, 0, false) as the start of a drag. A held arrow key has the same shape: it starts, grows and is let go. If the keys report through that callback, the quick redraw while moving, the limits at the picture's edges and the full build at the end all come from the code a mouse drag already uses.

The alternative is to treat every key press as a complete small drag. That would run the full preview build for every auto-repeat of a held key, and the comment above `OnDrag` shows why this is undesirable: the reduced picture exists so that a movement can be followed without the run's pipeline. I therefore keep the move open until the key comes up, and only then report `released` as true.

Take a cropped picture with the focus on the picture area and the Right arrow held for three key messages. Today all three go to `Default` and nothing moves. With the change the callback receives (0, 0, false), then (8, 0, false), (16, 0, false) and (24, 0, false), and (24, 0, true) when the key is released. That is what a mouse drag 24 pixels to the right would report, so the picture follows the arrow in the same direction as it follows the pointer. With Shift held, the same three messages end at (3, 0, true).

The system may fold several repeats into one `WM_KEYDOWN` and give their number in the low word of `lParam`. I multiply the step by that count so that a held key keeps its pace when redrawing is slow. A count of zero, which a synthetic message may carry, is treated as one.

Only one arrow moves the picture at a time. When a second arrow goes down, the first move is finished and a new one begins. This costs a build at the change of direction, but it keeps the distance growing along one axis, so it can never return to (0, 0) in the middle of a move. That matters because `OnDrag` would read such a call as a new start and would leave the last quick canvas on the screen.

Losing the focus in mid-move needs care, because the key-up message then goes to another window. Finishing the move directly inside `WM_KILLFOCUS` would be wrong: the focus may be leaving because the window is being destroyed, and a preview build has no business running there. I post a private message instead. If the window survives, the move is finished a moment later; if it does not, the message goes with it and the unfinished move is dropped, much as a mouse drag is dropped when it loses the capture.

The keyboard and the mouse must not mix their distances. A key pressed while the mouse button is held goes to `Default`, as it does now. A button pressed while an arrow is held finishes the key's move before the drag begins. `EndMove` clears `movingKey_` before it calls out, so a message box shown during the rebuild cannot cause the same move to be finished twice.

Home needs a callback of its own, because it sets an absolute position and `Dragged` only knows distances. The `Centred` handler builds a fit of the same mode with the default focus, stores it in the builder and in `dragStart_`, updates the controls, tells the main window through `fitChanged` and rebuilds. For a crop focused at 0.3 and 0.5, Home gives 0.5 and 0.5. If the crop is already centred the handler returns at once, so holding Home does not build again and again.

For the dialog keys, `SetDraggable` now sets or clears `WS_TABSTOP` and `WS_GROUP` together when the flag changes. The picture is a Tab stop during a crop and is none for the other fits, where the arrows would have nothing to move. `WM_GETDLGCODE` asks for the arrows under the same condition; otherwise the dialog handling would probably spend them on moving the focus. As the picture is created before the option buttons, it comes first in the Tab order, which matches its place on the left.

The focus has to be visible. I draw a one-pixel line in the system's highlight colour around the edge of the picture window, on top of the bitmap and only while the window has the focus and can be dragged. I prefer this to `DrawFocusRect`, whose dotted inversion would be faint over the grey screen frame. The pixels in `shown_` are untouched, so the line disappears at the next paint once the focus has moved on.

I deliberately leave a mouse click as it is with respect to the focus. Taking the focus on a click would let the arrows work straight after a drag, but it would also move the focus away from whichever control had it and draw the highlight line in the course of every mouse drag. Mouse users should see no difference, and Tab is enough to make the keys reachable.

A test should switch to a crop, give the picture window the focus, and send Right down twice and then up. It should check that the builder's horizontal focus has become smaller on a picture with overhanging sides, that `fitChanged` came once, and that the result equals a mouse drag of 16 pixels. It should also check that Home restores 0.5 and 0.5, that the window has `WS_TABSTOP` during a crop and loses it for a stretch, and that arrow keys sent during a stretch leave the fit unchanged. One more case worth having is moving the focus away while an arrow is down, which should finish the move once the posted message is handled.

@@ -34,6 +34,12 @@
 constexpr COLORREF kAreaBackground = RGB(32, 32, 32);
 // The line around the shown screen: where it ends shows, black bars and all.
 constexpr COLORREF kScreenFrame = RGB(150, 150, 150);
+// How far an arrow key moves a cropped picture, in picture-area pixels:
+// each press or repeat of it, and the same with Shift held.
+constexpr int kArrowStep = 8, kFineArrowStep = 1;
+// Posted by the picture area to itself when the focus leaves it while an
+// arrow key is down.
+constexpr UINT kEndMoveMessage = WM_APP + 1;
 enum ControlId {
     kCreateId = 31, kRestoreId,
     kOnlyKindId = 201, kWholeScreenId, kStretchId, kCropId, kInsideId, kScreenId,
@@ -170,11 +176,24 @@
         InvalidateRect(hwnd(), nullptr, FALSE);
         UpdateWindow(hwnd());
     }
-    void SetDraggable(bool draggable) { draggable_ = draggable; }
-
-    // Called on every move while the button is held, and once when it is let
-    // go, with the distance from where it was pressed.
+    // A picture that can be dragged can be moved by the keyboard too: it is
+    // a stop of the window's Tab order then, and a group of its own.
+    void SetDraggable(bool draggable) {
+        if (draggable == draggable_) return;
+        draggable_ = draggable;
+        if (!draggable) movingKey_ = 0;
+        const LONG_PTR stop = WS_TABSTOP | WS_GROUP;
+        const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+        SetWindowLongPtrW(hwnd(), GWL_STYLE, draggable ? style | stop : style & ~stop);
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
+    // Called on every move while the button or an arrow key is held, and once
+    // when it is let go, with the distance from where the move began. A move
+    // begins with a call of no distance.
     std::function<void(int dx, int dy, bool released)> Dragged;
+    // Home was pressed on a picture that can be dragged.
+    std::function<void()> Centred;
     std::function<bool()> Busy;
 
 private:
@@ -191,6 +210,12 @@
             if (pressed_ && Dragged) Dragged(Dx(lParam), Dy(lParam), false);
             return 0;
         case WM_CAPTURECHANGED: pressed_ = false; return 0;
+        case WM_GETDLGCODE: return draggable_ ? DLGC_WANTARROWS : 0;
+        case WM_SETFOCUS: return OnFocus(true);
+        case WM_KILLFOCUS: return OnFocus(false);
+        case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
+        case WM_KEYUP: return OnKeyUp(wParam, lParam);
+        case kEndMoveMessage: EndMove(); return 0;
         default: return Default(message, wParam, lParam);
         }
     }
@@ -201,9 +226,67 @@
     int Dx(LPARAM l) const { return X(l) - from_.x; }
     int Dy(LPARAM l) const { return Y(l) - from_.y; }
 
+    // The way an arrow key points; (0, 0) for any other key.
+    static POINT ArrowDirection(WPARAM key) {
+        switch (key) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_DOWN: return POINT{0, 1};
+        default: return POINT{0, 0};
+        }
+    }
+
+    // A held arrow key is reported as a drag that grows with every repeat.
+    LRESULT OnKeyDown(WPARAM key, LPARAM lParam) {
+        const POINT way = ArrowDirection(key);
+        const bool arrow = way.x != 0 || way.y != 0;
+        if (!draggable_ || pressed_ || (!arrow && key != VK_HOME)) return Default(WM_KEYDOWN, key, lParam);
+        // One arrow at a time, so that a move never comes back to no distance.
+        if (key != movingKey_) EndMove();
+        if (!arrow) {
+            if (Centred) Centred();
+            return 0;
+        }
+        if (!movingKey_) {
+            movingKey_ = key;
+            moved_ = POINT{};
+            if (Dragged) Dragged(0, 0, false);
+        }
+        // The system may join several repeats in one message.
+        const int repeats = std::max(1, int(LOWORD(lParam)));
+        const int step = repeats * (GetKeyState(VK_SHIFT) < 0 ? kFineArrowStep : kArrowStep);
+        moved_.x += way.x * step;
+        moved_.y += way.y * step;
+        if (Dragged) Dragged(moved_.x, moved_.y, false);
+        return 0;
+    }
+
+    LRESULT OnKeyUp(WPARAM key, LPARAM lParam) {
+        if (!movingKey_ || key != movingKey_) return Default(WM_KEYUP, key, lParam);
+        EndMove();
+        return 0;
+    }
+
+    // Lets go of the picture an arrow key is moving, if one is.
+    void EndMove() {
+        if (!movingKey_) return;
+        movingKey_ = 0;
+        if (Dragged) Dragged(moved_.x, moved_.y, true);
+    }
+
+    LRESULT OnFocus(bool gained) {
+        // The key's release will go elsewhere. Posted, not ended here: the
+        // focus may be leaving because the window is being destroyed.
+        if (!gained && movingKey_) PostMessageW(hwnd(), kEndMoveMessage, 0, 0);
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return 0;
+    }
+
     LRESULT OnButton(bool down, LPARAM lParam) {
         if (down) {
             if (!draggable_) return 0;
+            EndMove();
             pressed_ = true;
             from_ = POINT{X(lParam), Y(lParam)};
             SetCapture(hwnd());
@@ -228,11 +311,19 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetDIBitsToDevice(paint.get(), 0, 0, shown_.width(), shown_.height(), 0, 0, 0, shown_.height(), shown_.bits(),
                           &info, DIB_RGB_COLORS);
+        // The keyboard focus: a line around the whole area.
+        if (draggable_ && GetFocus() == hwnd()) {
+            RECT edge{};
+            GetClientRect(hwnd(), &edge);
+            FrameRect(paint.get(), &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         return 0;
     }
 
     DibBitmap shown_;
     bool draggable_ = false, pressed_ = false;
+    WPARAM movingKey_ = 0;  // the arrow key that is moving the picture; 0: none
+    POINT moved_{};         // how far it has moved it
     POINT from_{};
 };
 
@@ -259,8 +350,8 @@
     skin_->LoadSkinFromFile(context_.programFolder / "Data" / "Skins" / "Deluxe.tkw");
     skin_->HookForm(hwnd());
     current = this;
-    // Tab through its groups in reading order, the arrows within a group,
-    // Enter and Space on the buttons.
+    // Tab through its groups in reading order, the arrows within a group (on
+    // a cropped picture they move it), Enter and Space on the buttons.
     TakeDialogKeys(hwnd());
     if (!escapeHook) escapeHook = SetWindowsHookExW(WH_KEYBOARD, &EscapeHook, nullptr, GetCurrentThreadId());
     ProgramWindows::ShowCentredOn(hwnd(), context_.owner);
@@ -279,6 +370,15 @@
     c.picture = std::make_unique<PreviewPicture>(me, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
     c.picture->Dragged = [this](int dx, int dy, bool released) { OnDrag(dx, dy, released); };
     c.picture->Busy = [this] { return context_.services->Working(); };
+    c.picture->Centred = [this] {
+        const PictureFit middle(context_.builder->Fit().mode);
+        if (context_.builder->Fit() == middle) return;
+        context_.builder->SetFit(middle);
+        dragStart_ = middle;
+        UpdateFitControls();
+        if (context_.fitChanged) context_.fitChanged();
+        Rebuild();
+    };
 
     for (const LabelSpot& spot : kLabels)
         c.*spot.label = std::make_unique<Label>(me, spot.name, kColumnX, spot.y, L"", *spot.font, spot.colour());
@@ -457,9 +557,10 @@
     return fit;
 }
 
-// While dragging, the reduced picture is fitted straight onto the area: the
-// canvas as the crop will make it. When the mouse is let go the preview is
-// built again by the run's pipeline.
+// While dragging, by the mouse or a held arrow key, the reduced picture is
+// fitted straight onto the area: the canvas as the crop will make it. When
+// the button or the key is let go the preview is built again by the run's
+// pipeline.
 void PreviewWindow::OnDrag(int dx, int dy, bool released) {
     if (reduced_.empty()) return;
     if (dx == 0 && dy == 0 && !released) {
